The check that every call site in a demo's trace points at a line making that call is too easily satisfied. A source line passes when it merely mentions the service followed by a parenthesis inside a comment or a quoted text, and the check also passes when the traced run left no lines at all. A wrong site can therefore go unnoticed, and a view would show the wrong line of source. Such mentions should not count, an empty trace should fail, and real calls must still be recognised. Cover the recognition itself with cases, including comments that span lines.

EverySiteIsALineThatMakesTheCall exists so that a view beside the picture can trust the file and line a trace gives for a call. For each sited line it looks up the source line and asks calls whether that line calls the service named in the trace. The guarantee is therefore only as strong as calls, and calls works on raw source text.

What calls does today is search the line for the name, skip a hit whose preceding character belongs to an identifier, and accept the hit if the next character other than a space is an opening parenthesis. That deals with longer names such as writeline, but it has no notion of comments or literals. Any mention that looks like a call is taken for one.

Take the line `lineto(9, 9);  // as line(0, 0, 9, 9)` and the name line. The first hit is at position 0, where the next character is the t of lineto, so it is rejected. The second hit is inside the comment, preceded by a space and followed by a parenthesis, so calls returns true. If a site for a line call wrongly pointed here, the test would accept it. With comments blanked first, only the lineto hit remains and the answer is false.

The same happens with quoted text: a statement that writes a message containing `line(0)` satisfies the search for line. It also happens inside block comments, and there a single line is not enough to decide. The second line of a block comment can read like ordinary code, with nothing on it to say otherwise. So the scan has to run over the whole file before it is split into lines, not inside calls on one line at a time.

That settles the shape. A function, code_of, takes a whole source text and returns a copy in which comments and string and character literals are replaced by spaces, while line ends are kept. Because no character is dropped, the split copy has the same number of lines as the original, and sited.number indexes both alike. The alternative of teaching calls to stop at `//` would be shorter, but it would miss block comments and would cut a line wrongly when a quoted text contains two slashes.

Literals need care because they can hide comment markers and comments can hide quotes. The scan handles whichever construct opens first, so `//` inside a quoted text is part of the text, and a lone apostrophe in a comment is part of the comment. Inside a literal a backslash skips the character after it, so an escaped quote does not end it. A literal also ends at a line end that is not escaped, which keeps a stray quote, say in a preprocessor message, from blanking the rest of the file.

The apostrophe has a second meaning in this version of C++, as a digit separator. In `delay(1'000); line(0, 0, x, '\'');` a naive scan would take the apostrophe in 1'000 as an opening quote and blank everything up to the next one, including the real line call, and the check would then reject a good site. So separates_digits walks back to the start of the token holding the apostrophe and looks whether it begins with a digit. For 1'000 it does, so the scan moves on. For a prefixed character such as `u8'a'` the token begins with u, so it is still treated as a literal. The call in the example is found both before and after the change.

Both separates_digits and calls need to know which characters make up an identifier. That test is a lambda inside calls today, so I lift it out as in_identifier and use it in both places. The rule itself stays the same, and calls keeps its signature; its comment now says that it expects a line of code_of's result. I also include string_view directly, since the new functions take their text as std::string_view.

Raw string literals are the one form I do not treat specially. The scan would see the quote after the R as an ordinary opening quote and stop at the next quote or line end. Because a literal cannot run past its line that way, the effect is small, and the sources of these graphics programs probably contain none. Should one appear, literal_end is the obvious place to extend.

The second weakness is in the loop of the test itself. It iterates over sited_, so with an empty vector it makes no expectation and passes. That can happen: trace_lines gives no lines for a file that cannot be opened, so a run that exits normally without writing its trace would leave the vector empty. Another test may well notice this, but when this one is run alone it should not report success for having checked nothing. An ASSERT_FALSE on sited_.empty() at its start settles that.

In the test I keep two maps, lines with the text as written and code with the blanked copy. The check uses code, while the failure message still prints the line from lines, because someone reading a failure needs to see the comment or text that the line really holds. The bounds checks on sited.number stay as they are. A correct site holds its call in the code, so it should pass as before; only a site that had passed on a mention alone would now fail, which is the point.

The recognition deserves its own cases, since a demo with correct sites would not exercise the rejections. One test should pin down calls that count: before a trailing comment, after a quoted text containing slashes, after a digit separator, and after a block comment on the same line. A second should pin down mentions that do not: in a line comment, in a block comment, between escaped quotes, and inside a longer name. A third should use a block comment over two lines and check that the lines after it, including one following an apostrophe in a comment, are still recognised at their own numbers.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_list.h"
@@ -126,16 +127,83 @@
   return lines;
 }
 
-// Whether a line of source calls `name`: the name, not inside a longer one
-// (line in writeline), then an opening parenthesis.
+bool in_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the ' at `at` separates digits (1'000) rather than opening a character.
+bool separates_digits(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && (in_identifier(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Past the end of the string or character that opens at `open`: its closing
+// quote, or the line's end when it has none.
+size_t literal_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// A source with its comments, strings and characters blanked: the code
+// alone, on the same lines.
+std::string code_of(std::string_view text) {
+  std::string code(text);
+  auto blank = [&code](size_t from, size_t end) {
+    end = std::min(end, code.size());
+    for (size_t i = from; i < end; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+    return end;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("//")) {
+      i = blank(i, text.find('\n', i));
+    } else if (rest.starts_with("/*")) {
+      const size_t close = text.find("*/", i + 2);
+      i = blank(i, close == std::string_view::npos ? text.size() : close + 2);
+    } else if (text[i] == '"' || (text[i] == '\'' && !separates_digits(text, i))) {
+      i = blank(i, literal_end(text, i));
+    } else {
+      ++i;
+    }
+  }
+  return code;
+}
+
+// Whether a line of code (code_of) calls `name`: the name, not inside a
+// longer one (line in writeline), then an opening parenthesis.
 bool calls(const std::string& line, const std::string& name) {
-  auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-    if (at > 0 && identifier(line[at - 1])) continue;
+    if (at > 0 && in_identifier(line[at - 1])) continue;
     const size_t next = line.find_first_not_of(' ', at + name.size());
     if (next != std::string::npos && line[next] == '(') return true;
   }
   return false;
+}
+
+TEST(CallLines, ACallInTheCodeCounts) {
+  EXPECT_TRUE(calls(code_of("  line(0, 0, 9, 9);  // the floor"), "line"));
+  EXPECT_TRUE(calls(code_of("outtextxy(8, 8, \"// floor\"); line (0, 0, 9, 9);"), "line"));
+  EXPECT_TRUE(calls(code_of("delay(1'000); line(0, 0, x, '\\'');"), "line"));
+  EXPECT_TRUE(calls(code_of("/* floor */ line(0, 0, 9, 9);"), "line"));
+}
+
+TEST(CallLines, AMentionInACommentOrATextDoesNot) {
+  EXPECT_FALSE(calls(code_of("lineto(9, 9);  // as line(0, 0, 9, 9)"), "line"));
+  EXPECT_FALSE(calls(code_of("/* line(0, 0, 9, 9) */ setcolor(4);"), "line"));
+  EXPECT_FALSE(calls(code_of("outtext(\"a \\\"line(0)\\\"\");"), "line"));
+  EXPECT_FALSE(calls(code_of("writeline(8);"), "line"));
+}
+
+TEST(CallLines, CommentsOverLinesKeepTheLinesInPlace) {
+  const std::string text = "/* line(1)\n   line(2) */\nline(3);  // '\nline(4);\n";
+  const std::vector<std::string> code = lines_of(code_of(text));
+  ASSERT_EQ(code.size(), lines_of(text).size());
+  EXPECT_FALSE(calls(code[1], "line"));
+  EXPECT_FALSE(calls(code[2], "line"));
+  EXPECT_TRUE(calls(code[3], "line"));
+  EXPECT_TRUE(calls(code[4], "line"));
 }
 
 // The program's whole demo, traced with sites and without, once for all
@@ -178,17 +246,24 @@
 }
 
 // Every site is a line of the program's embedded sources that calls the
-// service by its name, so a view can always show the line of a call.
+// service by its name, in its code and not in a comment or a text, so a
+// view can always show the line of a call.
 TEST_F(DemoRun, EverySiteIsALineThatMakesTheCall) {
-  std::map<std::string, std::vector<std::string>> lines;
-  for (const SourceFile& file : program_sources()) lines[std::string(file.path)] = lines_of(file.text);
+  ASSERT_FALSE(sited_.empty());
+  std::map<std::string, std::vector<std::string>> lines, code;
+  for (const SourceFile& file : program_sources()) {
+    const std::string path(file.path);
+    lines[path] = lines_of(file.text);
+    code[path] = lines_of(code_of(file.text));
+  }
   for (const std::string& line : sited_) {
     const SitedLine sited = sited_line(line);
     ASSERT_TRUE(lines.contains(sited.file)) << line;
     const std::vector<std::string>& source = lines[sited.file];
     ASSERT_GT(sited.number, 0u) << line;
     ASSERT_LT(sited.number, source.size()) << line;
-    EXPECT_TRUE(calls(source[sited.number], name_of(call_of(sited.line)))) << line << "\n" << source[sited.number];
+    const std::string name = name_of(call_of(sited.line));
+    EXPECT_TRUE(calls(code[sited.file][sited.number], name)) << line << "\n" << source[sited.number];
   }
 }
 
